Running tweens cost more heap work than they should. TweenSystem::Advance allocates a fresh copy of the handle list every frame, even when the list has not changed. TweenSystem::Kill copies the whole list to cancel the tweens of one target. Each tween built through ValueTween also scatters its range and closures over separate heap blocks. Please make the steady per-frame pass allocation-free, make Kill copy only the handles it needs, and keep a value tween's data together. Values, kill counts and the freedom of callbacks to start or kill tweens must stay as they are.

TweenSystem::Advance runs once per frame and begins with `const auto tweens = tweens_`. That allocates a new vector, bumps the reference count of every handle, and frees the vector when the function returns. With 50 tweens running for a second at 60 frames, this is 60 allocations and 60 frees of a 50-handle buffer, although the list may not change at all in that second. It is a fixed cost on every frame with live tweens.

The copy itself has a purpose. A completion callback may start a tween, which pushes onto `tweens_`, or kill one, which erases from it, and either would invalidate a loop over the member. The copied handles also keep each tween alive while its own closure is running. So I keep the snapshot and its reference counts, and remove only the allocation, by letting the buffer survive from one pass to the next.

Looping over `tweens_` by index up to the initial size looks cheaper still, but it is wrong here. A Kill inside a callback erases entries, so later tweens would shift down and be skipped for a frame. Deferring the erase would need a flag that every function touching the list respects, and KillAll clears the vector inline in the header. A reusable buffer leaves those rules alone.

The buffer lives at file scope next to `running`, because the class declaration stays as it is. Passes can nest: a callback run by Advance may call Kill, which takes a snapshot of its own. TweenSnapshot therefore moves the spare buffer out while it is in use, so an inner snapshot finds an empty vector and allocates only if it has something to store. On destruction a snapshot clears its handles and hands the buffer back if its capacity beats that of the current spare. Doing this in a destructor also covers a setter that throws out of the pass.

Kill has a related weakness: it copies the complete list and only then tests each entry against the target. With 200 tweens in the list and 2 belonging to the target, it copies 200 handles to act on 2. With the test applied while the snapshot is filled, it copies 2, and a target without tweens copies none. The list is still scanned once, but that is only a read per entry.

The test has to run again just before each kill. Suppose a target has tweens A and B, and A's completion callback kills B. Today B is in the copy, fails `isActive()` when its turn comes, and is not counted. A filtered snapshot taken up front also contains B, so without the second test `killed` would become 2 instead of 1. The opposite case cannot arise: a finished tween does not become active again and the target of a tween does not change, so no entry rejected at first could qualify later. Tweens started by a callback stay outside the snapshot and survive, as they do now.

The third cost is in ValueTween. It makes a shared `Range`, then two closures that each hold a shared pointer to it, and then the Tween. With GCC's standard library, a closure holding a shared pointer does not fit std::function's inline storage, so starting one tween takes four allocations. Every step then goes from the tween to the apply closure and from there to the range, which are two extra heap blocks to touch per tween per frame.

Deriving a small BoundTween from Tween fixes this within the existing constructor. The range, the getter and the setter become members, and the setup and apply closures carry only `this`, which std::function stores inline. One make_shared then holds everything. Tween has no virtual destructor, but the control block made by make_shared destroys the object as the type it was created with, so converting to TweenHandle is safe. Copying such an object would leave its closures pointing at the source, so I delete its copy operations; tweens are passed around as handles anyway.

The arithmetic must not move. For a relative tween to 2 that finds 3, the present setup stores 3 and 5, and an eased progress of 0.5 writes 4. BoundTween starts with `to_` at 2, turns it into 5 when it begins, and writes 4 as well. Overwriting `to_` is safe because the setup runs once per tween. Progress above 1 still passes straight through, so a 0 to 10 tween at 1.1 writes 11 either way.

The existing tests already pin that killing one object's transform tweens returns 2 while another object's tween is also running. A useful addition is a completing Kill whose first callback kills the second tween, expecting a count of 1, and a callback during Advance that kills a later tween. The one lasting effect is that the spare buffer keeps the capacity of the largest snapshot so far. At one handle per tween that is small, and the buffer holds no handles between passes, so it does not prolong any tween's life.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -24,30 +25,71 @@
 
 TweenSystem* running = nullptr;
 
+// The buffer the next snapshot fills: no handles, only the capacity left by an earlier one.
+std::vector<TweenHandle> spareBuffer;
+
+// The handles for which wanted holds, copied so that callbacks may change the list meanwhile.
+// A snapshot made while another is alive (a Kill from a completion callback) finds no spare buffer
+// and uses its own; the larger of the two is kept.
+class TweenSnapshot {
+ public:
+  template <class Wanted>
+  TweenSnapshot(const std::vector<TweenHandle>& tweens, Wanted wanted) : handles_(std::exchange(spareBuffer, {})) {
+    for (const TweenHandle& tween : tweens)
+      if (wanted(tween)) handles_.push_back(tween);
+  }
+  ~TweenSnapshot() {
+    handles_.clear();
+    if (handles_.capacity() > spareBuffer.capacity()) spareBuffer.swap(handles_);
+  }
+  TweenSnapshot(const TweenSnapshot&) = delete;
+  TweenSnapshot& operator=(const TweenSnapshot&) = delete;
+
+  auto begin() const { return handles_.begin(); }
+  auto end() const { return handles_.end(); }
+
+ private:
+  std::vector<TweenHandle> handles_;
+};
+
 TweenHandle Start(TweenHandle tween) {
   if (TweenSystem* system = TweenSystem::current()) system->Add(tween);
   else LogSink::Write(LogSeverity::Error, "a tween was started without a running tween system; it will not move");
   return tween;
 }
 
+// Keeps the range and the accessors in the tween itself, one block for all. The closures given to
+// Tween carry only `this`, which std::function stores inline; a copy's would point at the source.
+template <class T, class Get, class Set>
+class BoundTween final : public Tween {
+ public:
+  BoundTween(Object& target, Get get, Set set, T to, float duration)
+      : Tween(target, duration, [this](const Tween&) { Begin(); }, [this](float eased) { Write(eased); }),
+        get_(std::move(get)), set_(std::move(set)), to_(to) {}
+  BoundTween(const BoundTween&) = delete;
+  BoundTween& operator=(const BoundTween&) = delete;
+
+ private:
+  // The start value is read when the tween starts, not when it is made, so a delay or an earlier
+  // tween is taken into account. A relative tween to 2 that finds 3 runs from 3 to 5.
+  void Begin() {
+    from_ = get_();
+    if (isRelative()) to_ = from_ + to_;
+  }
+  // Progress outside 0..1 is let through: from 0 to 10 an OutBack tween passes 10, peaking near
+  // 11, before it settles.
+  void Write(float eased) { set_(from_ + (to_ - from_) * eased); }
+
+  Get get_;
+  Set set_;
+  T from_{}, to_;
+};
+
 // A tween of a value read by get and written by set, from the value at its start to `to` (or by
 // `to`, when relative).
 template <class T, class Get, class Set>
 TweenHandle ValueTween(Object& target, Get get, Set set, T to, float duration) {
-  struct Range {
-    T from{}, to{};
-  };
-  auto range = std::make_shared<Range>();
-  // The start value is read when the tween starts, not when it is made, so a delay or an earlier
-  // tween is taken into account. A relative tween to 2 that finds 3 runs from 3 to 5.
-  auto setup = [range, get, to](const Tween& tween) {
-    range->from = get();
-    range->to = tween.isRelative() ? range->from + to : to;
-  };
-  // Progress outside 0..1 is let through: from 0 to 10 an OutBack tween passes 10, peaking near
-  // 11, before it settles.
-  auto apply = [range, set](float eased) { set(range->from + (range->to - range->from) * eased); };
-  return Start(std::make_shared<Tween>(target, duration, std::move(setup), std::move(apply)));
+  return Start(std::make_shared<BoundTween<T, Get, Set>>(target, std::move(get), std::move(set), to, duration));
 }
 
 }  // namespace
@@ -169,7 +211,7 @@
 
 void TweenSystem::Advance(float scaledDt, float unscaledDt) {
   // Tweens started by a completion callback begin next frame.
-  const auto tweens = tweens_;
+  const TweenSnapshot tweens(tweens_, [](const TweenHandle& tween) { return tween->isActive(); });
   // The copy also keeps the loop valid when a callback adds to or erases from tweens_. A tween
   // killed by an earlier callback is still visited, but its Advance returns false at once.
   for (const TweenHandle& tween : tweens) tween->Advance(tween->usesUnscaledTime() ? unscaledDt : scaledDt);
@@ -178,10 +220,12 @@
 
 int TweenSystem::Kill(const Object& target, bool complete) {
   int killed = 0;
-  // Loops over a copy because a completing tween's callback may start or kill tweens. Those it
-  // starts are not in the copy and survive, even for the same target.
-  for (const TweenHandle& tween : std::vector<TweenHandle>(tweens_))
-    if (tween->isActive() && tween->target() == &target) {
+  const auto matches = [&target](const TweenHandle& tween) { return tween->isActive() && tween->target() == &target; };
+  // Loops over a copy of the target's handles because a completing tween's callback may start or
+  // kill tweens. Those it starts are not in the copy and survive, even for the same target; those
+  // it kills no longer match when their turn comes and are not counted.
+  for (const TweenHandle& tween : TweenSnapshot(tweens_, matches))
+    if (matches(tween)) {
       tween->Kill(complete);
       ++killed;
     }
